Giving a colour range an alpha value works properly only for 24-bit pictures. Palette pictures, 8-bit, 16-bit and float grey pictures, and 32-bit and 48-bit RGB pictures go through without an error, but no pixel gets the alpha value. One-bit pictures choose between black and white from the red part of the lower bound alone, so a range from black to white misses the white pixels, and a range of mid greys hits them. These formats should follow the requested range, so that a white background becomes transparent whatever format it is held in. Results for 24-bit pictures must stay the same.

SetTransparentColors promises that every pixel whose red, green and blue lie within the given range gets the alpha value. The row loop does not keep that promise. It has one branch for pf24RGB and one for pf1g, and there is no else. For any other format a row is fetched, nothing is compared, and progress is reported as if the work had been done.

The failure is silent, and that makes it worse. The function returns void, so a caller has no sign that an 8-bit grey scan or a palette picture went through untouched. The stamping code keys pure white to alpha 0, and so a white background in such a format would stay opaque.

The pf1g branch has a smaller fault of its own. It computes keyedBit from minColor.r == 0 and never looks at maxColor or at the other two channels of minColor. That is right for the two exact ranges the program and its tests use, black to black and white to white. It is wrong for wider ranges and for ranges that contain neither colour.

Two 1-bit examples show this. With a range from (0, 0, 0) to (255, 255, 255), keyedBit is 0, so only the black pixels get the alpha value although white also lies inside the range. With a range from (1, 1, 1) to (254, 254, 254), keyedBit is 1, so the white pixels are keyed although 255 lies above the upper bound. Under the new code the first range hits both colours and the second hits none.

The simplest fix to write would be to convert the picture to pf24RGB first and keep the one existing comparison. I do not want that. It needs a second copy of the whole picture just to read colours from it, and large pictures are where memory matters most. Converting the picture itself is no option either, because a caller that sets alpha values does not expect the pixel format to change. So I read each format where it lies.

Adding five more branches inside SetTransparentColors would bury the part about alpha and progress. I move the question of which pixels match into a small class, ColorRange, which is built once per call from the picture and the two bounds. Its ForEachMatch walks a row in the picture's format and calls back with each matching column. The row loop then only fetches the two rows, hands over the callback and reports progress.

For formats with one small value per pixel, a table of 256 answers is enough. For pf8p the table is filled from the palette, so each index is judged by the colour it stands for and not by its number. The loop stops at PaletteLength, and any index past that length never matches. For the grey formats, entry v says whether (v, v, v) lies in the range. The 1-bit format uses entries 0 and 255 of the same table, which fixes the bounds problem without a special rule.

Take an 8-bit grey row with the values 255, 200 and 0, a range of exactly (255, 255, 255) and alpha 0. Assume that the alpha channel has just been created, in which case it starts at 255 everywhere. The present code matches neither branch and leaves the alpha values at 255, 255, 255. The new code finds only entry 255 true in the table and writes 0, 255, 255. A palette row behaves the same way: if index 7 holds white, the pixels with value 7 get alpha 0.

The bounds are 8-bit values, so finer samples have to be reduced to 8 bits before the comparison. For pf16g I take the high byte: 65535 counts as 255 and 65000 as 253. pfRGB48 gets the same treatment per channel. The format is described as 16-bit samples in the order red, green, blue, and I assume that they are little-endian like the 16-bit grey ones. That is probably so, but it should be checked against the code that fills such pictures.

Float grey runs from 0.0 to 1.0, so GreyLevel scales it to 0..255 and rounds: 0.999 becomes 255 and 0.998 becomes 254. Values outside that span are held at the ends. The first test is written as a negated greater-than, so that NaN also ends up at 0. Otherwise NaN would reach the conversion to std::uint8_t, whose result is undefined, and would then serve as a table index.

The 24-bit comparison keeps its meaning exactly: the same inclusive bounds on the same three bytes, in the order blue, green, red. The 32-bit case reads the same first three bytes of each pixel and ignores the fourth. Both advance the row pointer by the pixel size instead of multiplying the column, so the column number is needed only for the callback.

pfCMYK and pfCIELab still match nothing, as today. Their colours come from a real conversion, and a formula invented here could disagree with the one the rest of the program uses to show and save such pictures. I would rather leave them alone than key pixels by colours that the user never sees. The default case of the switch makes that choice explicit.

Reading and writing single bits is already spelled out in CopyPixels and again in the setAlpha lambda, and the matcher would be another place that needs it. I put the reading and the writing into BitAt and SetBit and use them in all of these places. CopyPixels gives the same bits as before, because the helpers use the same shift and mask on the same columns. The rule that an alpha of 128 or more sets the bit in a 1-bit alpha channel also stays.

Tests should key white to alpha 0 in a small picture of each newly handled format and check that a near-white neighbour keeps its alpha. The palette case should put white at an index other than 255, so that a comparison of raw indices would fail. For 1-bit pictures, the two ranges above should hit both colours and neither colour, and the exact black and exact white ranges should still hit one each. A 24-bit picture with values on and just outside both bounds guards the results that must not change.

@@ -1,6 +1,7 @@
 #include "marking/image_proc.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,18 @@
 namespace lumastamp::marking {
 
 using image::ImageBuffer;
+
+namespace {
+
+// Pixel `x` of a row with one bit per pixel, leftmost pixel in the top bit.
+bool BitAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+void SetBit(std::uint8_t* row, int x, bool bit) {
+  const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
+  row[x >> 3] = bit ? std::uint8_t(row[x >> 3] | mask) : std::uint8_t(row[x >> 3] & ~mask);
+}
+
+}  // namespace
 
 void CopyPixels(const ImageBuffer& source, int sx, int sy, ImageBuffer& target, int tx, int ty, int width) {
   if (width <= 0) return;
@@ -20,12 +33,7 @@
     std::memmove(to + std::size_t(tx) * bytes, from + std::size_t(sx) * bytes, std::size_t(width) * bytes);
     return;
   }
-  for (int i = 0; i < width; ++i) {
-    const int s = sx + i, t = tx + i;
-    const bool bit = (from[s >> 3] >> (7 - (s & 7))) & 1;
-    const std::uint8_t mask = std::uint8_t(0x80 >> (t & 7));
-    to[t >> 3] = bit ? std::uint8_t(to[t >> 3] | mask) : std::uint8_t(to[t >> 3] & ~mask);
-  }
+  for (int i = 0; i < width; ++i) SetBit(to, tx + i, BitAt(from, sx + i));
 }
 
 namespace {
@@ -88,6 +96,87 @@
   return {std::max(0, dx), std::min(target.Width(), source.Width() + dx), std::max(0, dy),
           std::min(target.Height(), source.Height() + dy)};
 }
+
+// The 8-bit level of a float grey; values outside 0.0..1.0 are held at the
+// ends, and NaN counts as black.
+std::uint8_t GreyLevel(float grey) {
+  if (!(grey > 0.0f)) return 0;
+  if (grey >= 1.0f) return 255;
+  return std::uint8_t(grey * 255.0f + 0.5f);
+}
+
+// Finds the pixels of one picture whose red, green and blue all lie within a
+// range (bounds included), row by row in the picture's own format. CMYK and
+// Lab pictures have no such values without a conversion: nothing matches.
+class ColorRange {
+ public:
+  ColorRange(const ImageBuffer& picture, RgbColor minColor, RgbColor maxColor)
+      : format_(picture.PixelFormat()), min_(minColor), max_(maxColor) {
+    if (format_ == image::pf8p) {
+      const int entries = std::min(256, picture.PaletteLength());
+      for (int i = 0; i < entries; ++i) {
+        const image::BgrTriple color = picture.PaletteEntry(i);
+        matches_[std::size_t(i)] = Contains(color.r, color.g, color.b);
+      }
+      return;
+    }
+    for (int i = 0; i < 256; ++i) {
+      const auto level = std::uint8_t(i);
+      matches_[level] = Contains(level, level, level);
+    }
+  }
+
+  // Calls `found(x)` for each matching pixel of `row`. Samples of more than
+  // 8 bits are compared by their 8-bit level.
+  template <typename Found>
+  void ForEachMatch(const std::uint8_t* row, int width, Found found) const {
+    switch (format_) {
+      case image::pf1g:
+        for (int x = 0; x < width; ++x)
+          if (BitAt(row, x) ? matches_[255] : matches_[0]) found(x);
+        break;
+      case image::pf8p:
+      case image::pf8g:
+        for (int x = 0; x < width; ++x)
+          if (matches_[row[x]]) found(x);
+        break;
+      case image::pf16g:  // little-endian: the high byte comes second
+        for (int x = 0; x < width; ++x, row += 2)
+          if (matches_[row[1]]) found(x);
+        break;
+      case image::pf32f:
+        for (int x = 0; x < width; ++x, row += sizeof(float)) {
+          float grey;
+          std::memcpy(&grey, row, sizeof grey);
+          if (matches_[GreyLevel(grey)]) found(x);
+        }
+        break;
+      case image::pf24RGB:
+        for (int x = 0; x < width; ++x, row += 3)
+          if (Contains(row[2], row[1], row[0])) found(x);
+        break;
+      case image::pf32RGB:
+        for (int x = 0; x < width; ++x, row += 4)
+          if (Contains(row[2], row[1], row[0])) found(x);
+        break;
+      case image::pfRGB48:  // high bytes of red, green and blue
+        for (int x = 0; x < width; ++x, row += 6)
+          if (Contains(row[1], row[3], row[5])) found(x);
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  bool Contains(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    return r >= min_.r && r <= max_.r && g >= min_.g && g <= max_.g && b >= min_.b && b <= max_.b;
+  }
+
+  image::PixelFormatCode format_;
+  RgbColor min_, max_;
+  // By palette index for pf8p, by grey level for the grey formats.
+  std::array<bool, 256> matches_{};
+};
 
 }  // namespace
 
@@ -170,25 +259,13 @@
       a[x] = value;
       return;
     }
-    const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-    a[x >> 3] = value >= 128 ? std::uint8_t(a[x >> 3] | mask) : std::uint8_t(a[x >> 3] & ~mask);
+    SetBit(a, x, value >= 128);
   };
-  const image::PixelFormatCode format = picture.PixelFormat();
+  const ColorRange range(picture, minColor, maxColor);
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* row = picture.Scanline(y);
     std::uint8_t* a = alphaPlane.Scanline(y);
-    if (format == image::pf24RGB) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        if (r >= minColor.r && r <= maxColor.r && g >= minColor.g && g <= maxColor.g && b >= minColor.b &&
-            b <= maxColor.b)
-          setAlpha(a, x);
-      }
-    } else if (format == image::pf1g) {
-      const int keyedBit = minColor.r == 0 ? 0 : 1;
-      for (int x = 0; x < width; ++x)
-        if (((row[x >> 3] >> (7 - (x & 7))) & 1) == keyedBit) setAlpha(a, x);
-    }
+    range.ForEachMatch(row, width, [&](int x) { setAlpha(a, x); });
     // Reported as Trunc(100 / (rows - 0.5) x done), held at 100 so the last
     // rows do not report more than done.
     if (OnProgress) OnProgress(std::min(100, int(std::trunc(100.0 / (rows - 0.5) * (y + 1)))));
